Several of the small icons look soft and uneven. In `detail.png` the three list lines are the same stroke, yet each blurs differently at its top and bottom. The strokes of `submitter_button.png`, `openlink.png`, `add.png` and `back.png` also bleed into neighbouring pixels, as do the top and bottom of the bubble in `feedback.png`, whose three dots do not match each other. At these sizes a half-covered row is easy to see. Horizontal and vertical strokes in these six icons should come out sharp and even. Slightly different line weights and positions are fine; file names and image sizes must stay.

The icons are drawn at their final size, between 18 and 24 pixels on a side, and their coordinates are fractions of `w` and `h`. Those fractions rarely give a whole number. The pen widths are fractional too, or odd where an even width is needed. The painter probably has antialiasing on, since these shapes have curves and slanted edges, so a horizontal edge between two pixel boundaries becomes a partly transparent row.

`detail.png` shows this best. The image is 24 high and the three lines are at `h * (0.24 + 0.26 * i)`, which gives 5.76, 12 and 18.24, with a 2.6 pen. The first line covers 4.46 to 7.06, so row 4 is about 54% covered, rows 5 and 6 are full, and row 7 gets about 6%. The second covers 10.7 to 13.3, with 30% on each side. The third covers 16.94 to 19.54, which mirrors the first. One pen therefore produces three different-looking lines.

The other icons have the same fault in different amounts. In `submitter_button.png` the shaft is centred on x = 10 with a width of 3, so it covers 8.5 to 11.5 and leaves a half-covered column on each side. Its base line is at 22.08 and covers 20.58 to 23.58, which gives two unequal soft rows. In `add.png` the 3.2 pen around 10 covers 8.4 to 11.6. In `back.png` the 2.6 pen around 10 covers 8.7 to 11.3.

In `openlink.png` the left side of the box is at 3.84 and the right side at 19.2, both with a 2.4 pen. The left side covers 2.64 to 5.04 and the right side 18 to 20.4. The left side therefore fades outwards to the left and the right side outwards to the right, with different coverage. The top and bottom sides, at 4.8 and 20.16, behave in a similar way.

`feedback.png` is a filled shape, but its straight edges suffer too. The body starts at y = 1.5 and is 11.88 high, so row 1 is half covered and row 13 is about 38% covered. The dots are centred at x = 5.4, 9 and 12.6, so each one meets the pixel grid at a different offset and they do not look alike. They are also at y = 6.48, while the middle of the body is at 7.44, so they are almost a pixel too high.

The rule that fixes this is simple. A stroke extends half its width to each side of its line. If the width is an even whole number and the line lies on a whole coordinate, both edges fall on pixel boundaries and the stroke fills whole pixels. I put the rounding into `onGrid` and the width rule into `gridPen`, which asserts that the width is even and otherwise returns the usual `roundPen`. `levelStroke` and `uprightStroke` draw a line with its coordinates rounded, so that the individual icons do not repeat `onGrid` four times per line.

Turning antialiasing off for these strokes would be shorter, but it would also make the round caps jagged, and `openlink.png` has a diagonal that needs smoothing. Odd widths on half-pixel coordinates would also give sharp edges. These images have even sizes, however, so their centre is a pixel boundary, and a sharp 3-pixel shaft would have to sit half a pixel off centre. In `detail.png` odd strokes would land at 5.5, 12.5 and 18.5, which are 7 and then 6 apart. Even widths avoid both problems.

The weights have to change for this. The strokes in `detail.png`, `back.png`, `openlink.png` and `submitter_button.png` become 2 wide. For `submitter_button.png` I considered 4, but the shaft would then end at about 19 or later while the base line would begin at 20, which almost joins them. With a width of 2, the shaft ends at 18 and the base line begins at 21, so the gap stays clear.

The plus has no such neighbour, and 3.2 is nearer to 4 than to 2, so it becomes 4 wide. A wider pen also has a longer round cap. With the ends left at 0.12 and rounded to 2, the plus would reach the very edge of the image. I therefore move the ends to 0.15 and 0.85, which are 3 and 17, so the plus runs from 1 to 19. Today it runs from 0.8 to 19.2, so its overall size barely changes.

With the new lines, `detail.png` has its strokes at y = 6, 12 and 18. They cover 5 to 7, 11 to 13 and 17 to 19, which is exactly two full rows each, evenly spaced and symmetrical around the middle. The bullet points use the same rounded `y`, so each bullet stays level with its line. A bullet is still a round point and so remains slightly soft, but all three are now alike.

The arrow heads need the same care where they point straight up or left, because the base of the head is then a straight edge as well. That base probably lies exactly one length behind the tip, as the `arrowHead` arguments suggest. In `submitter_button.png` the tip at 1.44 with length 7.68 puts the base at 9.12, and rounding both values gives 1, 8 and 9. In `back.png` the tip at 1.2 with length 9 gives 10.2, and rounding gives 1, 9 and 10. The head in `openlink.png` is slanted at 45 degrees, so rounding would not help and I leave it alone.

In `openlink.png` the box sides become 4, 5, 19 and 20. The diagonal keeps its end points and only takes the 2-wide pen, so that it matches the box. The bubble body in `feedback.png` goes from 1 to 13, and its centre at 7 gives the dots their height, so they cannot drift away from the body again. The dot centres round to 5, 9 and 13, which are equally spaced and meet the grid in the same way. The tail keeps its points, and because it starts at 11.16 it still begins inside the body.

A test should render the icons and look at alpha values rather than compare whole images. In `detail.png`, column 14 should be opaque in rows 5, 6, 11, 12, 17 and 18 and fully transparent in the other rows. In `add.png`, row 5 should be opaque in columns 8 to 11 and transparent elsewhere. In `feedback.png`, column 11 should be opaque from row 1 to row 12, with rows 0 and 13 transparent.

File names and image dimensions stay as they are in the `draw` calls, so whatever loads the images should not notice anything except the appearance. The PNG files themselves are probably stored next to the other resources, so they have to be drawn again before the window shows the sharper icons. It is worth looking at the white icons on the grey buttons once, because two full pixels read differently from two full pixels with soft sides.

@@ -44,6 +44,38 @@
 QPen roundPen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixel boundary nearest to `at`. A level or upright edge is sharp only on
+// such a boundary; anywhere else antialiasing leaves a half-covered row or
+// column beside it, which shows at the size of these icons.
+qreal onGrid(qreal at)
+{
+    return std::round(at);
+}
+
+// The pen for level and upright strokes. A stroke reaches half its width to
+// either side of its line, so with an even width and the line on a pixel
+// boundary it fills whole pixels. (An odd width would need the line in the
+// middle of a pixel, and the middle of an even-sized icon is a boundary.)
+QPen gridPen(const QColor& color, int width)
+{
+    Q_ASSERT(width % 2 == 0);
+    return roundPen(color, width);
+}
+
+// A horizontal line at `y`, moved onto the pixel grid; to be drawn with a gridPen.
+void levelStroke(QPainter& p, qreal y, qreal from, qreal to)
+{
+    const qreal row = onGrid(y);
+    p.drawLine(QPointF(onGrid(from), row), QPointF(onGrid(to), row));
+}
+
+// A vertical line at `x`, moved onto the pixel grid; to be drawn with a gridPen.
+void uprightStroke(QPainter& p, qreal x, qreal from, qreal to)
+{
+    const qreal column = onGrid(x);
+    p.drawLine(QPointF(column, onGrid(from)), QPointF(column, onGrid(to)));
 }
 
 void checkMark(QPainter& p, const QRectF& box, const QColor& color, qreal width)
@@ -107,8 +139,9 @@
 
     // A speech bubble: the feedback link.
     ok &= draw(dir, "feedback.png", 18, 18, [](QPainter& p, qreal w, qreal h) {
+        const QRectF body(1, 1, w - 2, onGrid(h * 0.66));
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1, 1.5, w - 2, h * 0.66), 3.5, 3.5);
+        bubble.addRoundedRect(body, 3.5, 3.5);
         QPainterPath tail;
         tail.moveTo(w * 0.28, h * 0.62);
         tail.lineTo(w * 0.24, h - 1.5);
@@ -118,17 +151,21 @@
         p.setBrush(kTeal);
         p.drawPath(bubble.united(tail));
         p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(w * (0.3 + 0.2 * i), h * 0.36), 1.3, 1.3);
+        // Each dot is centred on the grid, so that the three look the same.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF dot(onGrid(w * (0.3 + 0.2 * i)), onGrid(body.center().y()));
+            p.drawEllipse(dot, 1.3, 1.3);
+        }
     });
 
     // An upward arrow over a base line: hand the change in.
     ok &= draw(dir, "submitter_button.png", 20, 24, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(roundPen(kOnButton, 3));
-        p.drawLine(QPointF(w / 2, h * 0.72), QPointF(w / 2, h * 0.3));
-        arrowHead(p, QPointF(w / 2, h * 0.06), -90, h * 0.32, kOnButton);
-        p.setPen(roundPen(kOnButton, 3));
-        p.drawLine(QPointF(w * 0.12, h * 0.92), QPointF(w * 0.88, h * 0.92));
+        p.setPen(gridPen(kOnButton, 2));
+        uprightStroke(p, w / 2, h * 0.72, h * 0.3);
+        levelStroke(p, h * 0.92, w * 0.12, w * 0.88);
+        // Tip and length are both whole, so the head's flat base is sharp too.
+        const QPointF tip(onGrid(w / 2), onGrid(h * 0.06));
+        arrowHead(p, tip, -90, onGrid(h * 0.32), kOnButton);
     });
 
     // A circular arrow, its head at the right going up.
@@ -142,14 +179,18 @@
 
     // A box with an arrow leaving it at the top right.
     ok &= draw(dir, "openlink.png", 24, 24, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(roundPen(kOnButton, 2.4));
+        const qreal left = onGrid(w * 0.16);
+        const qreal right = onGrid(w * 0.8);
+        const qreal top = onGrid(h * 0.2);
+        const qreal bottom = onGrid(h * 0.84);
+        p.setPen(gridPen(kOnButton, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath box;
-        box.moveTo(w * 0.45, h * 0.2);
-        box.lineTo(w * 0.16, h * 0.2);
-        box.lineTo(w * 0.16, h * 0.84);
-        box.lineTo(w * 0.8, h * 0.84);
-        box.lineTo(w * 0.8, h * 0.55);
+        box.moveTo(onGrid(w * 0.45), top);
+        box.lineTo(left, top);
+        box.lineTo(left, bottom);
+        box.lineTo(right, bottom);
+        box.lineTo(right, onGrid(h * 0.55));
         p.drawPath(box);
         p.drawLine(QPointF(w * 0.42, h * 0.58), QPointF(w * 0.8, h * 0.2));
         arrowHead(p, QPointF(w * 0.92, h * 0.08), -45, w * 0.32, kOnButton);
@@ -157,9 +198,10 @@
 
     // A plus.
     ok &= draw(dir, "add.png", 20, 20, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(roundPen(kOnButton, 3.2));
-        p.drawLine(QPointF(w / 2, h * 0.12), QPointF(w / 2, h * 0.88));
-        p.drawLine(QPointF(w * 0.12, h / 2), QPointF(w * 0.88, h / 2));
+        // The round caps reach two pixels past the ends and must stay inside the image.
+        p.setPen(gridPen(kOnButton, 4));
+        uprightStroke(p, w / 2, h * 0.15, h * 0.85);
+        levelStroke(p, h / 2, w * 0.15, w * 0.85);
     });
 
     // The tag check box's checked indicator (12 x 12 in the style sheet).
@@ -189,19 +231,21 @@
 
     // "查看" of a checker group: lines of a list.
     ok &= draw(dir, "detail.png", 24, 24, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(roundPen(kDark, 2.6));
+        p.setPen(gridPen(kDark, 2));
         for (int i = 0; i < 3; ++i) {
-            const qreal y = h * (0.24 + 0.26 * i);
-            p.drawPoint(QPointF(w * 0.14, y));
-            p.drawLine(QPointF(w * 0.34, y), QPointF(w * 0.88, y));
+            const qreal y = onGrid(h * (0.24 + 0.26 * i));
+            p.drawPoint(QPointF(onGrid(w * 0.14), y));
+            levelStroke(p, y, w * 0.34, w * 0.88);
         }
     });
 
     // "返回": an arrow to the left.
     ok &= draw(dir, "back.png", 20, 20, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(roundPen(kDark, 2.6));
-        p.drawLine(QPointF(w * 0.4, h / 2), QPointF(w * 0.9, h / 2));
-        arrowHead(p, QPointF(w * 0.06, h / 2), 180, w * 0.45, kDark);
+        p.setPen(gridPen(kDark, 2));
+        levelStroke(p, h / 2, w * 0.4, w * 0.9);
+        // Tip and length are both whole, so the head's flat base is sharp too.
+        const QPointF tip(onGrid(w * 0.06), onGrid(h / 2));
+        arrowHead(p, tip, 180, onGrid(w * 0.45), kDark);
     });
 
     // Kept in the resource file, drawn for completeness.
